The known spellings of language codes do not live in one place. Simplified Chinese spellings sit in their own list, and a separate hand-written list of key lengths decides whether a code is looked up at all. A new spelling can therefore be added and still be ignored, or be normalised correctly yet fail the same-language test, and nothing warns about it. Listing a spelling once should be enough for both operations to honour it, and a malformed or repeated entry should stop the build. Results for the codes accepted or rejected today must not change.

The knowledge of which spellings exist is spread over three places: `kKeys`, `kSimplifiedChineseKeys` and the lengths written into `is_key_length`. They have to agree with one another, and only comments say so. What I want is for the table to be the whole truth, so that adding a spelling means adding one row.

The length check is the sharpest trap. `is_key_length` accepts 2, 3, 5, 7 and 8, and `normalize_lang_code` returns `kSimplifiedChinese` for any other length before it looks at the table. If somebody adds a row such as `{"es-419", "es"}`, the key has six characters, so the row can never be reached. Spanish text would be labelled Simplified Chinese, and the code would compile without complaint.

The second trap concerns Chinese itself. Its spellings are deliberately left out of `kKeys`, because a miss already gives zh-CN. `is_same_language` then has to work out whether a zh-CN answer was a real match or only the fallback, and it does so by searching `kSimplifiedChineseKeys`. A maintainer who adds `{"zh-sg", "zh-CN"}` to `kKeys`, which looks like the natural place, gets the right canonical code but a false answer when "zh-sg" is compared with "zh".

Both traps share one cause: the lookup discards the difference between found and not found. `normalize_lang_code` promises to return some code for any text, so it cannot report a miss, and the same-language test has to reconstruct that fact afterwards. The remedy is a lookup that returns an optional, with the fallback applied on top of it.

So I put the six Simplified Chinese keys into `kKeys` as ordinary rows and add `find_canonical`, which folds the text, scans the table and returns `std::nullopt` on a miss. `normalize_lang_code` becomes that lookup with `value_or(kSimplifiedChinese)`. The fallback is then applied in one visible place instead of at two return statements.

With this lookup, `is_same_language` needs no special cases. Today it folds `a` once to test for empty text and "auto", folds it again inside `normalize_lang_code`, and finally consults the separate Chinese list. Neither empty text nor "auto" is a key, so `find_canonical` returns nothing for them, just as it does for any other unknown source, and one early return covers them all. The source is also folded only once.

For the length check I considered computing the accepted lengths from the table at compile time. That would remove the drift, but it would keep a mechanism that buys very little. Comparing a `std::string_view` with text of another length is already settled by the size, so scanning a small fixed table for a text like "auto" costs one integer comparison per row. Deleting the check is simpler than generating it, and it leaves nothing to maintain.

A sorted table with binary search, or a hash map, would be the other obvious direction. I see no need for either. The first would impose an ordering rule that works against grouping the rows by language, and the second would need an object built at run time where a `constexpr` array now suffices.

Once the table is the only source, its mistakes deserve to be caught early. A key written as "zh_SG" or "EN-au" could never equal folded text, because the input has been lower-cased and hyphenated by the time it is compared. A repeated key is just as quiet, since the scan stops at the first match and the later row is dead. A `static_assert` over `kKeys` rejects both, so the error appears when the row is written.

The check accepts lower-case ASCII letters, digits and the hyphen, and refuses an empty key. Digits matter because region subtags can be numeric, as in "es-419". Refusing the empty key matters because such a row would make empty source text a known language, which `is_same_language` must not allow. The pairwise comparison is quadratic, but for a table of this size it is a small job for the compiler. It needs `std::size`, so I include `<iterator>` for it explicitly.

Two inputs show that results hold. For " ZH_tw ", the present code folds the text to "zh-tw", passes the length check with 5, matches the row and returns "zh-TW"; the new code folds it the same way and matches the same row. For "auto", the present code stops at length 4 and returns "zh-CN"; the new lookup scans, finds nothing, and `value_or` supplies the same "zh-CN".

The same-language cases need more care, because the function is intentionally asymmetric. With `a` as "xx" and `b` as "zh", both normalise to zh-CN today, and the result is false only because "xx" is absent from the Chinese list; in the new code `find_canonical("xx")` is empty and the function returns false at once. With "zh" against "xx", today's answer is true, since `b` gets no such check. I keep that by sending `b` through `normalize_lang_code`, so the fallback still applies to the target, and the comment now states this pair of results.

The callers depend on exactly this behaviour. The dispatcher and the routing code both ask whether source and target are the same language, and routing returns the trimmed text untranslated when they are, so an unknown source that started to pass for Chinese would skip translation. The signatures and the returned static texts stay as they are, so no caller has to be adapted. Both "zh_Hans" against "zh" and "zh-hant" against "zh" keep their answers, true and false respectively, now by comparing canonical codes alone.

A test should pin the six Simplified Chinese spellings in `is_same_language` against "zh", since they move from one list to another and a lost row would still normalise correctly through the fallback. It should also pin empty text, "auto" with surrounding spaces and capitals, and an unknown code as sources against a Chinese target, all false, plus "zh" against an unknown target, which is true. The form and uniqueness of the keys need no runtime test, because the build fails first.

@@ -1,14 +1,16 @@
 /*
  * Folds language-code spellings into canonical codes by trimming, lower-casing and hyphenating the
- * text and looking the result up in a fixed table, with Simplified Chinese as the answer for
- * anything unmatched. model_lang_code maps canonical codes onto model-folder sides, and
- * is_same_language compares canonical codes while refusing to treat an unmatched source as
- * Chinese. No state is kept.
+ * text and looking the result up in one fixed table that holds the spellings of every language,
+ * Simplified Chinese included. Text the table does not list has no canonical code;
+ * normalize_lang_code answers it with Simplified Chinese. model_lang_code maps canonical codes
+ * onto model-folder sides, and is_same_language compares canonical codes but never matches a
+ * source the table does not list. The table is checked at compile time. No state is kept.
  */
 #include "translate/language_codes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,7 @@
 namespace velmira {
 namespace {
 
+// What normalize_lang_code answers for a code that kKeys does not list.
 constexpr std::string_view kSimplifiedChinese = "zh-CN";
 
 struct CodeKey {
@@ -26,14 +29,12 @@
   std::string_view canonical;
 };
 
-// Keys of the Simplified Chinese row are kept apart: the same-language test
-// needs to tell a real Chinese code from the fallback.
-constexpr std::array<std::string_view, 6> kSimplifiedChineseKeys = {
-    "zh", "cmn", "zho", "zh-cn", "zh-hans", "zho-hans"};
-
-// Searched linearly for an exact key; Simplified Chinese spellings are left out because a miss
-// already gives zh-CN.
+// Every known spelling, searched linearly for an exact key. Simplified Chinese has rows like any
+// other language, although a miss ends in zh-CN too: the same-language test needs to tell a real
+// Chinese code from the fallback.
 constexpr CodeKey kKeys[] = {
+    {"zh", "zh-CN"}, {"cmn", "zh-CN"}, {"zho", "zh-CN"},
+    {"zh-cn", "zh-CN"}, {"zh-hans", "zh-CN"}, {"zho-hans", "zh-CN"},
     {"yue", "zh-TW"}, {"zh-tw", "zh-TW"}, {"zh-hk", "zh-TW"}, {"zh-hant", "zh-TW"}, {"zho-hant", "zh-TW"},
     {"en", "en"}, {"eng", "en"}, {"en-us", "en"}, {"en-gb", "en"}, {"eng-latn", "en"},
     {"ja", "ja"}, {"jpn", "ja"}, {"ja-jp", "ja"}, {"jpn-jpan", "ja"},
@@ -69,9 +70,28 @@
 constexpr std::array<std::string_view, 10> kModelSides = {
     "en", "ja", "ko", "fr", "de", "es", "ru", "it", "ar", "zh"};
 
-// Byte lengths that occur among the keys, e.g. 5 for "zh-tw" and 8 for "eng-latn"; any other
-// length, such as 4 for "auto", goes to the fallback without a scan.
-bool is_key_length(std::size_t n) { return n == 2 || n == 3 || n == 5 || n == 7 || n == 8; }
+// Input is folded before the search, so a key in any other form could never match.
+constexpr bool is_folded_key(std::string_view key) {
+  for (const char c : key) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    if (!allowed) return false;
+  }
+  return !key.empty();
+}
+
+// The search stops at the first match, so a repeated key would leave a dead row behind.
+constexpr bool keys_are_folded_and_unique() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!is_folded_key(kKeys[i].key)) return false;
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (kKeys[i].key == kKeys[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(keys_are_folded_and_unique(),
+              "kKeys: keys must be lower case with \"-\" as separator, and listed once");
 
 // Unicode white space trimmed at both ends, then the full lower-case mapping.
 std::string trim_and_lower(std::string_view code) {
@@ -101,21 +121,21 @@
   return s;
 }
 
-bool is_simplified_chinese_key(std::string_view key) {
-  return std::find(kSimplifiedChineseKeys.begin(), kSimplifiedChineseKeys.end(), key) !=
-         kSimplifiedChineseKeys.end();
+// Canonical code of a listed spelling, none for anything else. E.g. " ZH_tw " trims and lowers to
+// "zh_tw", becomes "zh-tw" and maps to "zh-TW".
+std::optional<std::string_view> find_canonical(std::string_view code) {
+  const std::string key = with_hyphens(trim_and_lower(code));
+  for (const CodeKey& entry : kKeys) {
+    if (entry.key == key) return entry.canonical;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-// E.g. " ZH_tw " trims and lowers to "zh_tw", becomes "zh-tw" and maps to "zh-TW".
+// The one place where an unlisted code turns into Simplified Chinese.
 std::string_view normalize_lang_code(std::string_view code) {
-  const std::string key = with_hyphens(trim_and_lower(code));
-  if (!is_key_length(key.size())) return kSimplifiedChinese;
-  for (const CodeKey& entry : kKeys) {
-    if (entry.key == key) return entry.canonical;
-  }
-  return kSimplifiedChinese;
+  return find_canonical(code).value_or(kSimplifiedChinese);
 }
 
 std::optional<std::string_view> model_lang_code(std::string_view code) {
@@ -130,18 +150,14 @@
 }
 
 bool is_same_language(std::string_view a, std::string_view b) {
-  const std::string a1 = trim_and_lower(a);
-  // Checked before normalizing, because empty text and "auto" would otherwise normalize to zh-CN
-  // and match a Chinese target.
-  if (a1.empty() || a1 == "auto") return false;
-  const std::string_view na = normalize_lang_code(a);
+  // Empty text, "auto" and any other unlisted source have no canonical code; normalizing them
+  // would give zh-CN and match a Chinese target.
+  const std::optional<std::string_view> source = find_canonical(a);
+  if (!source) return false;
   // Canonical codes are static texts of one spelling, so plain equality is
-  // the case-insensitive comparison.
-  if (na != normalize_lang_code(b)) return false;
-  if (na != kSimplifiedChinese) return true;
-  // Both sides are zh-CN here: only a real Chinese key in `a` counts, so "xx" against "zh" is
-  // false while "zh_Hans" against "zh" is true; `b` gets no such check, hence the asymmetry.
-  return is_simplified_chinese_key(with_hyphens(a1));
+  // the case-insensitive comparison. `b` does take the fallback, hence the asymmetry: "xx"
+  // against "zh" is false while "zh" against "xx" is true.
+  return *source == normalize_lang_code(b);
 }
 
 }  // namespace velmira
